The sound two-level index and the sound index with duplicate keys are checked only for an empty fault list. A check that miscounted their entries or returned their record numbers in the wrong order would still pass. For both images, also pin the entry count, the height and the record numbers in key order.

For the `twoLevels` and `dups` images the test calls `CheckIndexFile` and looks at nothing but `faults.empty()`. `KeyedCheck` also carries `entries`, `height` and `records`, and its header describes `records` as the record numbers in key order. The result for both images is a temporary from which only the fault list is read, so a wrong walk order or a wrong count goes unnoticed as long as no fault is raised.

I keep these two images and extend their checks instead of building new ones, because both already separate key order from simpler orders. In the two-level tree, B stands between AA to AG on page 1 and CA to CN on page 2, so its record number must come out between those of the two leaves. In `dups` the items are A with record 1, A with record 4 and B with record 2, so key order differs from ascending record number. I hold each result in a `KeyedCheck` variable, so that one call serves all the expectations, and the empty fault list stays the first of them.

With the present line, a `records` of 1, 2, 4 for `dups` passes, as does an empty one, because the vector is never read. With the new lines only 1, 4, 2 passes, together with 3 entries and height 1, as the root is itself a leaf. For `twoLevels`, the entry count is 7 plus 1 plus 14, which is 22, and the height is 2. A walk that emitted the root before its children would put record 5 first and fail, whereas the expected sequence is 1 to 7, then 5, then 1 to 14.

Both calls keep `KeyedListing::None`. The header ties neither the counts nor the record numbers to a listing kind, so they should be filled here too, and the new expectations pin that as well. I leave the listing text out, because these cases are about the structure of the tree. No further include is needed, as the vector type is already the declared type of `records`.

@@ -79,12 +79,25 @@
                   .faults.empty());
   // B separates AA to AG on page 1 from CA to CN on page 2. Seven and 14 are the fewest and the
   // most items a page below the root may hold.
-  EXPECT_TRUE(CheckIndexFile(twoLevels, 8, false, KeyedListing::None).faults.empty());
+  KeyedCheck twoLevelCheck = CheckIndexFile(twoLevels, 8, false, KeyedListing::None);
+  EXPECT_TRUE(twoLevelCheck.faults.empty());
+  EXPECT_EQ(twoLevelCheck.entries, 22);
+  EXPECT_EQ(twoLevelCheck.height, 2);
+  // The records come in key order: page 1, then record 5 of B in the root, then page 2.
+  EXPECT_EQ(twoLevelCheck.records,
+            (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7,  //
+                                       5,                    //
+                                       1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
   // Equal keys are sound only with the duplicates flag set and with rising record numbers, here 1
   // then 4.
   auto dups = Join(
       {HeaderRecord(243, -1, 0, 1), PageRecord(8, 0, {{"A", 1, 0}, {"A", 4, 0}, {"B", 2, 0}})});
-  EXPECT_TRUE(CheckIndexFile(dups, 8, true, KeyedListing::None).faults.empty());
+  KeyedCheck dupsCheck = CheckIndexFile(dups, 8, true, KeyedListing::None);
+  EXPECT_TRUE(dupsCheck.faults.empty());
+  EXPECT_EQ(dupsCheck.entries, 3);
+  EXPECT_EQ(dupsCheck.height, 1);
+  // Record numbers rise only among equal keys: B has record 2 and still comes after both A.
+  EXPECT_EQ(dupsCheck.records, (std::vector<std::int32_t>{1, 4, 2}));
   // With a free page on the chain.
   auto freePage = Join({HeaderRecord(243, 2, 1, 1), PageRecord(8, 0, Items("A", 3)),
                         std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}});
